The record writer accepts any encoding name for the XML declaration, but still puts characters beyond ASCII into the document as they are. A document declared as us-ascii therefore contradicts its own declaration as soon as a value holds a Polish letter, and a strict parser may reject it.

When the declared encoding is us-ascii, in any letter case, such characters in element values and attributes should come out as XML character references. In such a document, a plain value or an attribute that XML cannot hold should be refused with an ArgumentError. Documents declaring another encoding, or none, must stay as they are.

The `declaration` method takes the encoding as a parameter and copies it between the quotes of the XML declaration. Nothing else follows from that name. `value` puts the text into `out_` either through `appendEscaped` or with a bare append, and `startElement` appends `attributes` untouched. So the declared encoding is only a label, and the characters after it are the same whatever it says.

For most encodings that is right. The program declares "utf-16", and a caller can convert the finished string to whatever it declared, because a Unicode encoding has room for every character. With us-ascii no such conversion exists: a letter such as "ł" has no byte in ASCII. It has to be written as a character reference while the document is being built, or a later step has to parse the markup again to find the places where a reference is allowed.

Take the document declared as "us-ascii" with an element Miasto whose text is "Łódź". Today `value` gives `<Miasto>Łódź</Miasto>`, with three two-byte UTF-8 sequences in a document that promises ASCII. With the new behaviour it gives `<Miasto>&#x141;&#xF3;d&#x17A;</Miasto>`. A parser reads the same four letters from that, and each byte agrees with the declaration.

The writer has to know the encoding when it reaches a value, and the class keeps no field for it. I could add one, but the information is already at the front of `out_`, where `declaration` put it. I therefore read it from there with `declaresAscii`, which compares the beginning of the text with `kDeclaration` and then looks at the name up to the closing quote. `declaration` writes the same constant, so the writing and the recognition cannot drift apart. This leaves the class's interface and layout alone.

The price is a short prefix comparison per element. For a document without a declaration it fails at the first differing character, and for "utf-16" it ends soon after the name starts. That is small beside building the element itself. The check also runs before `beginLine`, so it sees the document as it stood before the new element.

XML treats encoding names as case-insensitive, so "US-ASCII" has to work like "us-ascii". I fold only the letters A to Z, by hand, because the locale-dependent functions have no business in a file format. I do not accept other aliases of the encoding: us-ascii is the name to declare, and a list of synonyms would be guesswork.

The order of the two kinds of escaping matters. If the references were produced first and the result then went through `appendEscaped`, their ampersands would be escaped too, and "ł" would become `&amp;#x142;`. I let the existing branch write the text as it does today and then rewrite the newly written tail of `out_`. The text "R&D ł" thus becomes "R&amp;D ł" first and "R&amp;D &#x142;" afterwards.

Working on the tail also means that one helper, `referBeyondAscii`, serves escaped values, plain values and attributes. Putting the conversion into `appendEscaped` is the obvious alternative, but that function is static and public, so it knows no document, and its other callers, if there are any, would get a different result. It would also miss the plain values and the attributes, which never pass through it.

Plain values deserve a thought. `plainValueElement` is meant for text known to need no escaping, and much of it is probably numbers. A caller that makes this promise is thinking of markup characters, though, and not of the encoding. A formatted value with a Polish letter in it would break an ASCII document just as an ordinary text does, so it gets the same treatment. A text that is already ASCII leaves the helper after one scan, without a copy.

Attributes arrive as finished markup, for example ` nazwa="Łódź"`. A reference is legal inside an attribute value, and the quotes, the equals sign and any references the caller has already written are ASCII, so they pass through unchanged. The result is ` nazwa="&#x141;&#xF3;d&#x17A;"`. Element names are a different matter: XML allows no references in a name, so a name has to be ASCII already, and I leave names as they are given.

Producing a reference needs the character's number, and that needs well-formed UTF-8. `value` today calls `requireFit` only when `escape` is set, and `startElement` does not call it at all. In an ASCII document I call it in both remaining cases as well, before anything is written. Otherwise a stray byte would turn into a reference to some unrelated character, which is worse than a refusal. The subject for attributes is "Atrybut elementu " with the element's path, so the message says where to look. Outside ASCII documents these two checks do not run, and the results there stay the same.

The decoding itself is short. The lead byte tells how many of its bits belong to the character, and each continuation byte adds six more. For "ł", the bytes 0xC5 and 0x82 give 5 shifted left by six, which is 0x140, plus 2, hence 0x142. The loop takes continuation bytes only while there are some and never goes past the end of the text, so its memory safety does not depend on the check before it. The digits are upper-case hexadecimal without leading zeros, and six of them cover the largest character, 0x10FFFF.

Tests should pin down the "Łódź" value under "us-ascii" and "US-ASCII", the same value under "utf-16" and without a declaration, where the letters must remain, and the combination with an ampersand. They should also cover an attribute, a plain value with a letter beyond ASCII, and a four-byte character such as U+1F600, which should give `&#x1F600;`. An empty text still has to give the self-closed form, since `value` returns before it reaches the conversion.

Two refusals complete the set. In an ASCII document, an attribute with U+0001 in it should raise an ArgumentError naming the element, and so should a plain value with a byte that starts no UTF-8 character. It is worth asserting that the same attribute under "utf-16" is still written verbatim, because that is the promise `startElement` makes today and this feature should not quietly narrow it.

@@ -3,20 +3,81 @@
  * which first closes any start tag still left open, then adds CR LF and two spaces for each open
  * element. startElement leaves its tag open so that endElement can turn an element with no
  * children into `<Name />`. The stack of open names supplies both the closing tags and the element
- * path used in error messages.
+ * path used in error messages. In a document declared as us-ascii, the characters beyond ASCII in
+ * values and attributes are written as character references.
  */
 #include "schemes/XmlRecordWriter.h"
 
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sidrel::schemes {
 
+namespace {
+
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"";
+
+// Whether the document begins with a declaration of us-ascii, in any letter case. The declaration
+// already written is the writer's only record of the encoding.
+bool declaresAscii(std::string_view document)
+{
+    static constexpr std::string_view kAscii = "us-ascii";
+    if (document.substr(0, kDeclaration.size()) != kDeclaration)
+        return false;
+    document.remove_prefix(kDeclaration.size());
+    const std::string_view encoding = document.substr(0, document.find('"'));
+    return std::equal(encoding.begin(), encoding.end(), kAscii.begin(), kAscii.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given + ('a' - 'A') : given) == expected;
+                      });
+}
+
+// "&#x142;": upper-case hexadecimal digits without leading zeros.
+void appendReference(std::string& out, char32_t character)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int shift = 20;  // the highest of the six digits of U+10FFFF
+    while (shift > 0 && (character >> shift) == 0)
+        shift -= 4;
+    out += "&#x";
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(character >> shift) & 0xF];
+    out += ';';
+}
+
+// Rewrites the UTF-8 text in `out` from the offset `from` on, with a reference in place of each
+// character beyond ASCII. It runs after the markup is escaped, so the references stay intact.
+void referBeyondAscii(std::string& out, std::size_t from)
+{
+    while (from < out.size() && static_cast<unsigned char>(out[from]) < 0x80)
+        ++from;
+    if (from == out.size())
+        return;
+    const std::string text = out.substr(from);
+    out.resize(from);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The longer the sequence, the fewer bits of the character its lead byte holds.
+        char32_t character = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        appendReference(out, character);
+    }
+}
+
+}  // namespace
+
 void XmlRecordWriter::declaration(std::string_view encoding)
 {
     beginLine();
-    out_ += "<?xml version=\"1.0\" encoding=\"";
+    out_ += kDeclaration;
     out_ += encoding;
     out_ += "\"?>";
 }
@@ -41,10 +102,17 @@
 
 void XmlRecordWriter::startElement(std::string_view name, std::string_view attributes)
 {
+    const bool ascii = declaresAscii(out_);
+    // Only well-formed text has character numbers to refer to.
+    if (ascii)
+        xmltext::requireFit(attributes, "Atrybut elementu " + pathTo(name));
     beginLine();
     out_ += '<';
     out_ += name;
+    const std::size_t start = out_.size();
     out_ += attributes;
+    if (ascii)
+        referBeyondAscii(out_, start);
     open_.emplace_back(name);
     pendingStart_ = true;
 }
@@ -79,7 +147,9 @@
 
 void XmlRecordWriter::value(std::string_view name, std::string_view text, bool escape)
 {
-    if (escape)
+    const bool ascii = declaresAscii(out_);
+    // A plain text is checked as well when its characters may have to become references.
+    if (escape || ascii)
         xmltext::requireFit(text, "Parametr " + pathTo(name));
     beginLine();
     out_ += '<';
@@ -89,10 +159,13 @@
         return;
     }
     out_ += '>';
+    const std::size_t start = out_.size();
     if (escape)
         appendEscaped(out_, text);
     else
         out_.append(text);
+    if (ascii)
+        referBeyondAscii(out_, start);
     out_ += "</";
     out_ += name;
     out_ += '>';
